The scenario file tests say little about how an expectation's key decides what is judged. The byte-interval entry of the full example has neither its interval nor its tolerance checked, and no test holds each kind's key against the kind the run receives. Please cover both, along with which kinds need a trace, so that a misread expectation cannot slip through.

The checks on the full example go from `s.expectations[4]`, the nominal period, straight to `s.expectations[6]`, the list of checks. Entry 5 is the byte interval, and nothing here looks at its figures. The assertions around this spot also compare values such as `seconds`, `checks` and `holds`, but not `kind`. A byte interval read as an ordinary period would carry the same sort of figures and pass these lines, yet the run would then judge the gaps between lines instead of the gaps between characters.

For entry 5, the useful facts are the unit and the form of the tolerance. The file writes 41.667 ms, and `Expectation` documents `seconds` as seconds, so the value must be 0.041667. If the parser kept 41.667, the present lines would accept it and the new check would fail. The tolerance is 0.5 %, which has to stay a fraction. I check `relative` and also call `around(2)`, which must give 0.01. A parser that forgot to divide by one hundred would give 1 there. I use `EXPECT_DOUBLE_EQ` because the conversions from milliseconds and from a percentage can each differ from the literal in the last bit.

For the kinds, I prefer a separate table-driven test to more assertions on the full example. The full example identifies its entries by index, so a kind check there would send the reader back to the text to see which key was written. In a table, the key, the entry that uses it and the expected `Expectation::Kind` share one row, and each row is parsed as a small scenario of its own. A failure then prints the key concerned. The eight rows match the eight enumerators of `Expectation::Kind`, so a kind added later needs one more row.

The same row also serves `kindKey`, which is documented as returning the key that names the kind in the file. Parsing `byte-interval` must give `Kind::byteInterval`, and `kindKey` must turn that back into "byte-interval". If it returned "byteInterval" instead, output built on it would name a key that a scenario author cannot write. I compare with `EXPECT_STREQ`, since both sides are C strings and a pointer comparison would prove nothing. `needsTrace()` belongs in the loop too: the checker's expectations are the ones that need a trace, so it should be true for the `check` row and false for the other seven. With one expectation per scenario, no other entry can hide a wrong answer.

Each entry has to be complete, or the parser would refuse it before any kind is known. The `lines` row therefore has two times inside the one-second run, and the rows with a distance or an interval give their tolerance. The size check is an `ASSERT_EQ`, because the next line reads `s.expectations[0]`. Only the tests change, and all the expected values follow from the documented meaning of the fields, so the parser itself needs no change.

@@ -99,6 +99,11 @@
     // confused.
     EXPECT_EQ(s.expectations[4].seconds, 0);  // nominal: the protocol's
     EXPECT_DOUBLE_EQ(s.expectations[4].tolerance.amount, 1e-3);
+    // The byte interval, 41.667 ms in the file, arrives in seconds. Its 0.5 % stays a fraction:
+    // around 2 it is 0.01.
+    EXPECT_DOUBLE_EQ(s.expectations[5].seconds, 0.041667);
+    EXPECT_TRUE(s.expectations[5].tolerance.relative);
+    EXPECT_DOUBLE_EQ(s.expectations[5].tolerance.around(2), 0.01);
     EXPECT_EQ(s.expectations[6].checks, (std::vector<std::string>{"frames", "answers"}));
     EXPECT_FALSE(s.expectations[6].holds);
     // An empty list means all checks. It cannot come from the file as an empty list, since check:
@@ -133,6 +138,35 @@
                          .front()
                          .distanceMetres,
                      2.5);
+}
+
+TEST(ScenarioFile, EachKindOfExpectationIsGivenByItsKey)
+{
+    using Kind = Expectation::Kind;
+    struct Good {
+        const char *key;
+        const char *entry;  // what follows the name
+        Kind kind;
+    };
+    const Good table[] = {
+        {"line", "line: 1, shows: 1.19981", Kind::line},
+        {"lines", "lines: [100 ms, 0.5], distance: 1.2, within: 2 %", Kind::lines},
+        {"appears", "appears: x", Kind::appears},
+        {"never", "never: x", Kind::never},
+        {"finding", "finding: period-off, fires: no", Kind::finding},
+        {"period", "period: nominal, within: 1 ms", Kind::period},
+        {"byte-interval", "byte-interval: 41.667 ms, within: 0.5 %", Kind::byteInterval},
+        {"check", "check: all", Kind::check},
+    };
+    for (const Good &g : table) {
+        const scenario::Scenario s = parse(std::string("duration: 1\nexpect: [{name: a, ") + g.entry + "}]\n");
+        ASSERT_EQ(s.expectations.size(), 1u) << g.key;
+        EXPECT_EQ(s.expectations[0].kind, g.kind) << g.key;
+        // The way back gives the key as the file writes it.
+        EXPECT_STREQ(scenario::kindKey(g.kind), g.key);
+        // Alone in its scenario, only a check asks for a trace.
+        EXPECT_EQ(s.needsTrace(), g.kind == Kind::check) << g.key;
+    }
 }
 
 TEST(ScenarioFile, EveryShippedScenarioReads)
